When a Graph curve is drawn without smoothing but its choice still carries the derivative mark, the exported curves table describes it as smoothing "none" and, at the same time, as a derivative. There is no derivative of an unsmoothed column: the points are the column's own values. Anyone who reads the table, or a script that selects rows by that field, takes plain values for slopes. The table should describe such a curve as not being a derivative. Least-squares and spline curves, and both portraits, must be described exactly as they are today.

Each exported curve carries three fields that say how it was made: `smoothing`, `degree` and `derivative`. For a Graph slot they are filled from `standing->choice`. The smoothing goes through `smoothingName`, and the degree is reduced to 0 unless the smoothing is `Smoothing::LeastSquares`. The derivative flag, however, is copied as it stands. So the code already knows that a choice can carry a degree that the curve never used, but it does not apply the same caution to the derivative mark.

That matters for `Smoothing::None`. The state record has `LsmDerivValues` for a least-squares fit and `SplineDerivValues` for a spline, but it has no derivative array for the bare column. `CurveSource` offers slopes only for a spline's pieces. An unsmoothed curve is therefore probably drawn from the samples themselves, whatever `derivative` says. I am inferring this from the declarations, so how `Document` builds the drawing for this combination still has to be checked, but I see no place where such slopes could come from.

Nothing in `GraphChoice` rules the combination out. It is a plain struct in which `smoothing`, `degree` and `derivative` are independent members, and its `degree` defaults to 7 even for a curve that has no fit. A derivative mark left set when the smoothing is switched to none is the same kind of leftover. The export is the place where that leftover turns into a false statement in a file.

Take a choice named "T" with `Smoothing::None`, degree 7 and `derivative` true. The present lines give `smoothing` "none", `degree` 0 and `derivative` true. The first two fields are right, and the third contradicts them. With the new lines the same choice gives "none", 0 and false. For comparison, a least-squares choice of degree 3 with the derivative mark gives "LSM", 3 and true both before and after, and a spline choice with degree 7 and the mark gives "spline", 0 and true both before and after.

The smallest cure would be an extra condition on the line that copies the flag. I prefer not to do that, because the rule about what a smoothing makes use of is already scattered. The degree rule stands once in the Graph loop and once in `takePortrait`, in two different spellings, and the names live in a third place. Another condition in only one of them would repeat the pattern that let this case slip through. Instead I turn `smoothingName` into `describeSmoothing`, which fills all three fields in one `switch`, so that each smoothing states its name, its degree and its derivative side by side.

Another way would be to clear the mark in the choice itself when a curve is constructed. That reaches much further. The choice also serves the history and Redo, so changing it there could alter what a saved project says or what the controls show again. The stored choice is allowed to remember a mark that has no effect. Only the table's claim about the points is wrong, so I correct the description and leave the choice untouched.

Leaving such curves out of the table would be wrong as well. The curve stands in the document and its values are valid, and only one descriptive field is false. The chart name, the series title and the code that collects the points stay as they are, as does the order in which curves are handed over. The table's layout does not change either, because `ExportedCurve` keeps its members.

The portraits use the same function, but their results do not move. `takePortrait` passes either `Smoothing::LeastSquares` or `Smoothing::Spline`, never `Smoothing::None`, so the new rule cannot apply to them. A phase portrait still passes true for the derivative and a pseudo-phase portrait passes false. The degree is still the choice's own for least squares and 0 for a spline. The comment explaining that 0 moves into the spline case, where the rule now stands.

`smoothingName` returned an empty string after its `switch`, for a value outside the enumeration. In the new function such a value leaves the fields at the defaults of `ExportedCurve`: an empty text, 0 and false. I leave out a `default` label so that a compiler which checks switches over enumerations can still point out a smoothing that is added later and not handled. Since `smoothingName` sits in the unnamed namespace, no other file can depend on it.

A test should construct a Graph curve with `Smoothing::None` and `derivative` set, collect it through `forEachStandingCurve`, and check that `smoothing` is "none", `degree` is 0 and `derivative` is false. It should also check that `yValue` holds the column's own numbers, because that confirms the assumption on which the correction rests. Beside it belong a least-squares curve and a spline curve with the mark set, both still reporting true, so that the rule cannot later spread to curves that really are derivatives. One phase and one pseudo-phase portrait would pin the one remaining caller.

@@ -3,6 +3,9 @@
  * writer uses to put a curve out before the next is computed. Graph slots are recomputed into a
  * drawing of their own, while portraits are constructed again in the document's state and read
  * from there. The callback gets a reference to a local, so it must copy what it wants to keep.
+ *
+ * A curve is described by what went into its points, not by everything its choice carries: a
+ * degree or a derivative mark that the smoothing makes no use of is not passed on.
  */
 #include "core/CurveExport.h"
 
@@ -12,14 +15,30 @@
 namespace CurveExport {
 namespace {
 
-QString smoothingName(Smoothing smoothing)
+// Fills in how the curve was made from its column: the smoothing's name, and the degree and the
+// derivative mark as far as that smoothing makes use of them.
+void describeSmoothing(ExportedCurve &curve, Smoothing smoothing, int degree, bool derivative)
 {
     switch (smoothing) {
-    case Smoothing::LeastSquares: return QStringLiteral("LSM");
-    case Smoothing::Spline: return QStringLiteral("spline");
-    case Smoothing::None: return QStringLiteral("none");
+    case Smoothing::LeastSquares:
+        curve.smoothing = QStringLiteral("LSM");
+        curve.degree = degree;
+        curve.derivative = derivative;
+        break;
+    case Smoothing::Spline:
+        // A spline has no degree, so 0 is written whatever number the choice still carries.
+        curve.smoothing = QStringLiteral("spline");
+        curve.degree = 0;
+        curve.derivative = derivative;
+        break;
+    case Smoothing::None:
+        // Only a fit or a spline has a derivative. Without either the points are the column's
+        // own values, even when the choice still carries the derivative mark.
+        curve.smoothing = QStringLiteral("none");
+        curve.degree = 0;
+        curve.derivative = false;
+        break;
     }
-    return {};
 }
 
 QString columnName(const Document &document, std::int64_t column) { return document.cells().cell(column, 0); }
@@ -39,10 +58,8 @@
                        ? columnName(document, choice->column)
                        : columnName(document, choice->columnY) + QStringLiteral(" (")
                              + columnName(document, choice->column) + QStringLiteral(")");
-    curve.smoothing = smoothingName(choice->leastSquares ? Smoothing::LeastSquares : Smoothing::Spline);
-    // A spline has no degree, so 0 is written whatever number the choice still carries.
-    curve.degree = choice->leastSquares ? choice->degree : 0;
-    curve.derivative = kind == PortraitKind::Phase;
+    describeSmoothing(curve, choice->leastSquares ? Smoothing::LeastSquares : Smoothing::Spline, choice->degree,
+                      kind == PortraitKind::Phase);
     const PortraitPoints points = document.portraitPoints(kind);
     const std::size_t n = points.count();
     curve.x.reserve(n);
@@ -72,9 +89,7 @@
         ExportedCurve curve;
         curve.chart = QStringLiteral("Chart1");
         curve.series = standing->choice.name;
-        curve.smoothing = smoothingName(standing->choice.smoothing);
-        curve.degree = standing->choice.smoothing == Smoothing::LeastSquares ? standing->choice.degree : 0;
-        curve.derivative = standing->choice.derivative;
+        describeSmoothing(curve, standing->choice.smoothing, standing->choice.degree, standing->choice.derivative);
         const CurveSource &source = drawing->source;
         const std::int64_t n = source.pointCount();
         curve.x.reserve(static_cast<std::size_t>(n));
